Dialogs can only be silenced by host code that calls enableUI(false), so an unattended run of an existing host may stop at a dialog. Let whoever starts the process silence them through the environment variable TAVRIN_NO_UI, read when the library comes up. Without it, init must leave the host's setting alone.

InitTerm::init counts the call and returns unless the new count is 1. After that it goes straight to detail::runStartRows and takes no instruction from the environment about dialogs. The setting is true at first, and enableUI is the public way to change it, so silencing the dialogs means changing and rebuilding the host. That is awkward for a program started by a scheduler or a build, where nobody can answer a dialog.

I want the first init to read TAVRIN_NO_UI and call enableUI(false) when the variable asks for it. The alternative is to consult the variable inside isUIEnabled, but the dialog code may read processState.uiEnabled directly, which I would still have to check. Storing the value through enableUI serves both kinds of reader. It also leaves the host the last word, because an enableUI(true) after init still takes effect. An enableUI(true) before the first init does not survive when the variable is set, and that is intended.

The check belongs behind the count test, so a nested init does not silence dialogs that the host has turned on again in the meantime. It also belongs ahead of runStartRows, so the setting is already in force if a start row throws. An unset variable, an empty value and "0" all leave the setting as it is; "0" lets someone cancel an inherited value without unsetting it. Any other text counts as a request for silence. Reading the environment here is reasonable because init is documented to run while one thread uses the library, although a host thread that changes the environment at that moment would still be a hazard.

With TAVRIN_NO_UI=1 and a host that never calls enableUI, isUIEnabled gives true after init today and will give false. With TAVRIN_NO_UI=0 it gives true in both cases. InitTermTest already expects that init changes no setting of the host, and this still holds when the variable is unset. A new test should cover the values "1", "0" and empty, a nested init after enableUI(true), and should restore both the variable and the setting afterwards.

@@ -2,8 +2,10 @@
 #include <tavrin/InitTerm.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <tavrin/Context.h>
@@ -72,12 +74,29 @@
     ExitUnderWay &operator=(const ExitUnderWay &) = delete;
 };
 
+// Lets whoever starts the process silence the dialogs of a host that does not do so itself.
+constexpr const char *noUIVariable = "TAVRIN_NO_UI";
+
+// Unset, empty and "0" all leave the setting of the host alone.
+bool isUIUnwanted()
+{
+    const char *value = std::getenv(noUIVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 void InitTerm::init()
 {
     if (TvAtomicInc(&processState.initCount) != 1)
         return;
+    // Ahead of the start rows, so that it holds also when one of them fails. The host can still
+    // turn the dialogs on again afterwards.
+    if (isUIUnwanted())
+        enableUI(false);
     detail::runStartRows();
     processState.exitHandlers = detail::newOnHeap<SimpleArray>();
     detail::markStartTime();
